When the document benchmark stops on a failure, it leaves its files behind. Without an argument, the temporary folder it made stays under /tmp with its contents. With a folder argument, a floor run that fails after creating floor.tmp leaves that file there, and the next benchmark in the same folder then fails with code 3 even if the first cause is gone. A benchmark that ends itself with a failure code should clean up as a successful one does, and should not block the next one. The exit codes, the printed output and what is timed must stay as they are.

The cleanup sits at the very end of `main`: two `std::remove` calls for bench.doc and floor.doc, then an `rmdir` when the folder was made by the benchmark. It is reached only by a run that succeeds from start to finish. Any earlier way out skips it, and there are several, such as `if (st) return 1;` just before `Fill(d)`, `std::exit(2)` inside `Fill`, and `std::exit(3)` and `std::exit(4)` inside `FloorRun`.

The worst leftover is floor.tmp. `FloorRun` opens it with `O_EXCL`, so an existing file of that name makes the open fail. In a good round the rename takes the name away again. If the write comes up short, the `fsync` fails or the rename fails, the process exits with the file still in place, and not even the cleanup at the end of `main` knows that name.

Take a benchmark started with the argument /data/bench on a disk that fills up during the first floor run. Today `write` returns fewer bytes than `bytes.size()`, the process exits with 3, and /data/bench keeps bench.doc and floor.tmp. Somebody frees space and starts it again. The first call to `FloorRun` now gets -1 from `open`, because floor.tmp exists, and the result is 3 again. It looks like the same disk problem, but it is only the leftover file.

With the new lines, the first benchmark still ends with 3, but `FloorRun` closes and removes floor.tmp before it returns, and bench.doc goes when `main` returns. The second benchmark finds no floor.tmp, its `open` succeeds, and it runs normally.

The second example is a start without an argument where `CreateInstance` gives null. Today `Fill` calls `std::exit(2)`, and the folder that `mkdtemp` created stays in /tmp, with a bench.doc in it if the set has already created one. Since `mkdtemp` picks a fresh name each time, such folders pile up. Under the new lines `Fill` answers false, `main` returns 2, and both the file and the folder are removed.

The natural tool is an object whose destructor does the cleanup, because it covers every return from `main` without a cleanup call at each one. I name it `ScratchFiles`. It holds copies of the folder name and the file names, so it does not depend on other locals still being alive. It is created right after `path`, before the `DocumentSet`, because the set opens the shared document file or creates it empty when a form keeps its data there, so bench.doc can exist from that moment on.

A destructor alone is not enough, because `std::exit` does not destroy automatic objects. The calls in `Fill` and `FloorRun` would jump straight past `ScratchFiles`. So both functions have to report failure to `main` instead of ending the process. `Fill` has a single way to fail and a `bool` is sufficient. `FloorRun` has two failures with different codes, so it returns 0, 3 or 4 and hands the measured time back through a reference parameter. The alternative, an `std::atexit` handler, would keep the `std::exit` calls but would need the paths in globals, which is clumsier for a program this small.

I want floor.tmp to be handled in `FloorRun` and not in `ScratchFiles`. If `open` fails because the name exists, that file belongs to something else, and `O_EXCL` is there precisely so that it is not touched. Only after a successful `open` does the file belong to this call, and only `FloorRun` knows that. So the `fd < 0` case returns 3 at once and deletes nothing, while a failed write, flush or rename removes the file. This also means that a floor.tmp left by a killed process still has to be deleted by hand; no destructor runs in that case anyway.

The measurement must not move. On the successful path the sequence stays open, write, `fsync`, close, rename, folder sync, with the clock read before and after it as now. The additions inside the timed span are a stored `bool` and its test, which are negligible beside a flush to disk. The removal of floor.tmp happens only on a path that yields no figure. The final cleanup happens when `main` returns, long after the last clock reading.

Order matters at the end of a successful run as well. The set and the catalog are deleted explicitly before `return 0`, and the `ScratchFiles` destructor runs after that return, so the files still disappear after the set has let go of them, as today. Within the destructor the files go first and the folder last, because `rmdir` needs an empty folder. On a failing return the set is not deleted, but on the POSIX system this program is written for, a file can be removed while something still holds it open, and the process is ending.

One consequence deserves a thought: a failed benchmark no longer leaves bench.doc behind for inspection. I accept that, because the contents come from the fixed loops in `Fill`, so a failure that lies in the document code can be provoked again and examined in a debugger. In a folder given as argument, bench.doc and floor.doc are removed even if they were there before, but a successful benchmark already removes both names today. The folder itself stays, since the flag passed to `ScratchFiles` is true only when `argc <= 1`.

There is probably no automated test around a benchmark program, so I would check this by hand. A folder containing a floor.tmp should give exit code 3, with that file still present and bench.doc gone. A floor run made to fail after the open, for instance on a small full file system, should give 3 and leave no floor.tmp, and a second start after freeing space should complete. A start without an argument should leave no docbench folder in /tmp, whether it succeeds or is made to return 2.

@@ -57,11 +57,13 @@
   return cat;
 }
 
-void Fill(FormDocument* d) {
+// Answers false when an instance could not be made. It does not end the process itself, because
+// std::exit would skip the cleanup that main has set up.
+bool Fill(FormDocument* d) {
   StatusCode st = kStatusOk;
   for (int i = 0; i < kInstances; ++i) {
     FormInstance* inst = d->CreateInstance(&st, NameKey("BIG"), 0);
-    if (!inst) std::exit(2);
+    if (!inst) return false;
     for (uint16_t f = 1; f <= kFieldsPerInstance; ++f) {
       // Fields count from 1 here but from 0 in MakeCatalog, so remainder 1 here picks the fields
       // that have remainder 0 there.
@@ -76,24 +78,32 @@
       }
     }
   }
-}
-
-// Returns the milliseconds for the whole replacement, opens and closes included. The data is
+  return true;
+}
+
+// Sets ms to the milliseconds for the whole replacement, opens and closes included. The data is
 // flushed before the rename, so the target name never refers to contents that have not reached the
-// disk.
-double FloorRun(const std::string& folder, const std::vector<uint8_t>& bytes) {
+// disk. Answers 0, or the exit code for main with ms left alone: 3 when the bytes could not be
+// written and flushed, 4 when the rename failed.
+int FloorRun(const std::string& folder, const std::vector<uint8_t>& bytes, double& ms) {
   std::string temp = folder + "/floor.tmp";
   std::string target = folder + "/floor.doc";
   double t0 = Now();
   // O_EXCL refuses an existing floor.tmp. The rename below takes that name away again, which lets
   // the next round create it.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
+  // A floor.tmp that was there before belongs to somebody else and is left in place.
+  if (fd < 0) return 3;
   // A short write counts as a failure too, since a floor with fewer bytes would not be comparable.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0) {
-    std::exit(3);
-  }
+  const bool written =
+      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
   close(fd);
-  if (rename(temp.c_str(), target.c_str()) != 0) std::exit(4);
+  if (!written || rename(temp.c_str(), target.c_str()) != 0) {
+    // This call created floor.tmp. Left behind, it would make the open of the next benchmark in
+    // the same folder fail.
+    std::remove(temp.c_str());
+    return written ? 4 : 3;
+  }
   // Syncing the folder makes the rename itself durable. If the folder cannot be opened, the sync
   // is skipped and the run still counts.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -101,8 +111,31 @@
     fsync(dir);
     close(dir);
   }
-  return Now() - t0;
-}
+  ms = Now() - t0;
+  return 0;
+}
+
+// Removes the benchmark's files when main returns, after a failure as well as at the end. It works
+// only for a return: std::exit does not destroy the locals of main. FloorRun looks after floor.tmp
+// itself, since only it knows whether it created that file.
+class ScratchFiles {
+public:
+  ScratchFiles(const std::string& folder, const std::vector<std::string>& files, bool folderMadeHere)
+      : folder_(folder), files_(files), folderMadeHere_(folderMadeHere) {}
+  ~ScratchFiles() {
+    // A file that was never written is simply not there to remove.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    // Only a folder made here is removed, and rmdir needs it empty, hence the files before it.
+    if (folderMadeHere_) rmdir(folder_.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+  std::string folder_;
+  std::vector<std::string> files_;
+  bool folderMadeHere_;
+};
 
 }  // namespace
 
@@ -112,6 +145,8 @@
   // mkdtemp fills in templ and creates it.
   std::string folder = argc > 1 ? argv[1] : mkdtemp(templ);
   std::string path = folder + "/bench.doc";
+  // Stands before the set, which may already create bench.doc, so each return below cleans up.
+  ScratchFiles scratch(folder, {path, folder + "/floor.doc"}, argc <= 1);
   MemoryCatalog* cat = MakeCatalog();
   StatusCode st = kStatusOk;
   DocumentSet* set = new DocumentSet(&st, cat, new FilePath(&st, path.c_str()));
@@ -119,7 +154,7 @@
   FormDocument* d = new FormDocument(&st, file, "BENCH");
   // One check covers the construction of the set, the file and the document, which share st.
   if (st) return 1;
-  Fill(d);
+  if (!Fill(d)) return 2;
   std::vector<double> save, load, floor, build;
   std::vector<uint8_t> image;
   for (int run = 0; run < kRuns; ++run) {
@@ -135,7 +170,10 @@
       while ((c = std::fgetc(f)) != EOF) image.push_back(static_cast<uint8_t>(c));
       std::fclose(f);
     }
-    floor.push_back(FloorRun(folder, image));
+    double floorMs = 0;
+    const int floorFailure = FloorRun(folder, image, floorMs);
+    if (floorFailure != 0) return floorFailure;
+    floor.push_back(floorMs);
     ByteWriter img;
     std::vector<FormDocument*> list(1, d);
     // Restarting the clock here keeps the setup of the writer and the list out of the build time.
@@ -183,10 +221,6 @@
   // The set was built on the catalog, so it goes first.
   delete set;
   delete cat;
-  std::remove(path.c_str());
-  std::remove((folder + "/floor.doc").c_str());
-  // Only a folder made here is removed, and rmdir needs it empty, hence the two file removals
-  // before it.
-  if (argc <= 1) rmdir(folder.c_str());
+  // The files go after both, when scratch is destroyed.
   return 0;
 }
